The crash_installer helper for the kill tests always runs install, restore and delete over all three logos. A test that wants the program killed during the work on one particular logo therefore has to reckon with the other two as well. Let these operations take an optional last argument after OPERATION that names the logos to work on by their file names, separated by commas, such as "logow.sys,logos.sys". Without it they work on all three, as today. An unknown name, or the argument given with any other operation, should exit with 2 before anything is touched.

The helper runs one file operation on a prepared world, so that a test can kill it partway. The operations that touch logos are fixed at full width. The install branch passes `{true, true, true}` as the kinds to change, and either all or none of the backups. The restore and delete branch loops over `LogoKinds` without a way to leave one out. The argument check accepts exactly three arguments, so there is no room to ask for less.

For a kill test this is awkward. To interrupt the copy of one logo, the test has to find a moment that falls after the work on the logos before it, and then account for their state too. With a single logo selected, the run contains only the steps of that logo, and the files of the other two should stay as the world was prepared. `InstallLogos` already takes its request per kind, so the program itself supports a partial run, and only the helper cannot express one.

I considered new operation names, such as one install per logo, but that multiplies the list: four operations times the possible choices of logos. An optional fourth argument, KINDS, combines with the existing operations and leaves every present command line as it is. For the spelling I prefer the names that `logoFileName` gives ("logo.sys", "logow.sys", "logos.sys") to the numbers 0, 1 and 2. A test already deals with those files, and a name says which one is meant without a look at the enum.

The parsing goes into a small function, `namedKinds`, which splits the text at the commas and marks each kind whose file name is equal to a part. It returns nothing as soon as a part matches no kind. An empty argument splits into one empty part, which matches no kind, so it is refused too and does not quietly select nothing. Naming a logo twice is harmless, because the same flag is set twice. The comparison is exact, so "LOGO.SYS" is refused. For a test helper, strictness is better than a run that works on something other than what was meant.

The settings and start-up operations are not carried out logo by logo, so KINDS has no meaning for them. Ignoring it there would let a mistaken test pass while it believes it has narrowed the run. A second function, `worksByKind`, therefore says which operations accept the argument, and the helper exits with 2 for the others, which is its usual answer to arguments it does not understand. It uses the same `startsWith` test for install as the branch in `main`, so both agree on what counts as an install.

The check has to stand before `QDir::setCurrent` and before the file system is built, so that a wrong argument leaves the world untouched. This also settles the late-tool mode, which is still recognised only with exactly three arguments. If a fourth is added to it, the general path takes OFFSET as the operation, `worksByKind` rejects a number, and the exit status is 2, just as it is today for that argument count.

Two examples show the difference. With `restore logow.sys` at the end of the command line, `argc` is 5, so the present check returns 2 and nothing is restored. Under the new lines `chosen` becomes false, true, false, the loop skips the first and third kinds, and only the backup of `logow.sys` is copied over its installed file. With `install logo.sys,logos.sys`, which also returns 2 now, both `change` and `backup` become true, false, true. With `install-no-backups logos.sys`, `change` is false, false, true and `backup` is false throughout.

Without KINDS, `chosen` keeps its initial value of three times true. A plain install then hands over the same request as before, `install-no-backups` still asks for no backup, and the loop skips nothing. The exit status remains the number of failures, so when two logos fail it is also 2 and cannot be told from a refused command line. I leave that alone, since existing tests may rely on the count. A run over one logo can report at most one failure, so there the two cases are distinct.

A test should pin down that a restore or delete of one named logo leaves the files of the other two byte for byte as they were, and that an install of two names changes and backs up exactly those two. It should also check that an unknown name, an empty argument, and `settings` or `start-up` with a logo name each exit with 2 and leave the prepared world unchanged. The usage comment at the top has to describe the new argument, because it is the only documentation of the command line here.

@@ -1,7 +1,9 @@
 // Runs one file operation of the program on a prepared world, for the kill tests:
-// crash_installer DOSDEVICES PROGRAM-DIR OPERATION
+// crash_installer DOSDEVICES PROGRAM-DIR OPERATION [KINDS]
 // OPERATION: install, install-no-backups, restore, delete, settings, or start-up (the tidying
 // a start does).
+// KINDS: the logos that an install, restore or delete works on, by their files' names with
+// commas between ("logow.sys,logos.sys"); all three without it. The other operations take none.
 // crash_installer late-tool CONTAINER OFFSET
 // exports the container and dies at once, leaving a tool that is still starting: a child that
 // holds only the export's O_PATH descriptor, and only later opens the raw data through it and
@@ -19,6 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +52,32 @@
     // Dead as a killed program is: nothing is said to the guard.
     ::_exit(0);
 }
+
+// Whether the operation works on the logos one by one, so that KINDS means something to it.
+bool worksByKind(const QString& operation)
+{
+    return operation.startsWith(QStringLiteral("install")) || operation == QStringLiteral("restore") ||
+           operation == QStringLiteral("delete");
+}
+
+// The kinds that KINDS names, as a flag for each; nothing when one of the names is no logo's.
+std::optional<std::array<bool, 3>> namedKinds(const QString& names)
+{
+    std::array<bool, 3> chosen{};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        bool known = false;
+        for (int kind : LogoKinds) {
+            if (name == logoFileName(kind)) {
+                chosen[size_t(kind)] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +85,17 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "late-tool")
         return lateTool(QString::fromLocal8Bit(argv[2]), off_t(QByteArray(argv[3]).toLongLong()));
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString operation = QString::fromLocal8Bit(argv[3]);
+    std::array<bool, 3> chosen = {true, true, true};
+    if (argc == 5) {
+        // Refused before anything of the world is touched.
+        const std::optional<std::array<bool, 3>> named = namedKinds(QString::fromLocal8Bit(argv[4]));
+        if (!named || !worksByKind(operation))
+            return 2;
+        chosen = *named;
+    }
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     HostFileSystem files(DriveMap(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]));
     setFileSystem(&files);
@@ -65,11 +105,14 @@
     int failures = 0;
     if (operation.startsWith(QStringLiteral("install"))) {
         const bool backups = operation == QStringLiteral("install");
-        InstallLogos(QStringLiteral("cntlv01.dat"), {{true, true, true}, {backups, backups, backups}},
+        const std::array<bool, 3> none{};
+        InstallLogos(QStringLiteral("cntlv01.dat"), {chosen, backups ? chosen : none},
                      [&](int, const QString&) { ++failures; });
     } else if (operation == QStringLiteral("restore") || operation == QStringLiteral("delete")) {
         const QString programDir = files.programDirectory();
         for (int kind : LogoKinds) {
+            if (!chosen[size_t(kind)])
+                continue;
             const QString backup = backupPath(kind, programDir);
             const bool ok = operation == QStringLiteral("restore")
                                 ? files.copyFile(backup, installedLogoPath(kind))
